The failure test for the upgrade stops once the old data is shown to be back in place. It does not check that the upgrade can then succeed, although that is what a user needs after a failure. For each cause of failure the test covers, we want it to confirm that the same upgrade goes through once the cause is gone, with the records and version correct.

At present, failureKeepsOldData() ends with two checks on the state after a failed upgrade. The folder listing must equal expectedFiles, and the restored file must open and return 3 for the count of T_OPE. Both describe the state in which the failure leaves the data, but neither shows that this state is a usable starting point. The contract of db::upgrade::run() says that the old file is back under its name after a failure, and the reason for this is that the user can run the upgrade again. A failure that left something behind inside the process, such as a connection still holding the file, could pass both checks and still block the next attempt.

I extend this test instead of writing a separate one. The test already runs once per Sabotage value and has a layout that has just failed, so a second run at its end covers every cause without building the sabotage twice. Removing the cause takes little. For OldNameTaken, the file occupying layout.oldPath() is deleted. The template path is set back to the program folder's own template, which changes nothing where the template was not the problem. I leave startedAt alone, so the second run needs the same stamped names as the first. That is the stricter case, because a later time would hide a leftover under the old stamp.

One thing has to change in the present lines. The connection named old stays open until the function returns, and an upgrade requires that nobody has the data database open. I therefore put it and its check into a block of their own, so that it is closed before the second run. The check itself stays as it is.

Take the "row rejected" case, whose message names M_CODE. Under the present lines, the test sees only the data database in the folder, counts 3 records and finishes. Under the new lines, it then runs the request with the proper template. It expects result.keptCopy to equal layout.keptPath(), and the folder to hold the data database and that kept copy. Code list 17 must have exactly 2 rows, so the rejected attempt has neither lost nor doubled a code. In the OldNameTaken case the listing after the failure has two names. After the second run it has two again, but the second name is now that of the kept copy.

The remaining checks pin down the content. The kept copy must match layout.before byte for byte, which shows that neither the failure nor the second attempt has altered the old data. The version must be kWorkstationVersion, and the record numbers must be 5, 9 and 12, which a plain count of 3 would not prove. If the second run throws, the exception is deliberately not caught, because at that point any DbError is a failure of the test. The function's name covers only its first half, so I add a short comment above it that states both halves.

@@ -377,6 +377,8 @@
     QTest::newRow("row rejected") << Sabotage::RowRejected << "M_CODE";
 }
 
+// Each cause first makes the upgrade fail, which must leave the old data as it was. Then the cause
+// is removed, and the same request must succeed.
 void UpgradeTest::failureKeepsOldData()
 {
     QFETCH(Sabotage, failure);
@@ -427,9 +429,31 @@
     if (failure == Sabotage::OldNameTaken)
         expectedFiles << QFileInfo(layout.oldPath()).fileName();
     QCOMPARE(layout.files(), expectedFiles);
-    db::Connection old(layout.dataPath());
-    // Shows that the restored file opens as a database and still has its three records.
-    QCOMPARE(old.scalar(QStringLiteral("SELECT count(*) FROM T_OPE")).toInt(), 3);
+    {
+        // The block closes the connection again, because nobody may have the data database open
+        // during the second run below.
+        db::Connection old(layout.dataPath());
+        // Shows that the restored file opens as a database and still has its three records.
+        QCOMPARE(old.scalar(QStringLiteral("SELECT count(*) FROM T_OPE")).toInt(), 3);
+    }
+
+    // The start time stays the same, so the second run needs the very names that the first one
+    // used and would stumble over anything left under them.
+    if (failure == Sabotage::OldNameTaken)
+        QVERIFY(QFile::remove(layout.oldPath()));
+    layout.request.templatePath = layout.program.folder().templateDatabase();
+    const db::upgrade::Result result = db::upgrade::run(layout.request);
+
+    QCOMPARE(result.keptCopy, layout.keptPath());
+    QCOMPARE(layout.files(), QStringList({db::kDataFileName, QFileInfo(layout.keptPath()).fileName()}));
+    QCOMPARE(bytes(layout.keptPath()), bytes(layout.before));
+    db::Connection upgraded(layout.dataPath());
+    QCOMPARE(db::dataVersion(upgraded), kWorkstationVersion);
+    QCOMPARE(rows(upgraded, QStringLiteral("SELECT OPE_NO FROM T_OPE ORDER BY OPE_NO")),
+             QStringList({QStringLiteral("qlonglong:5"), QStringLiteral("qlonglong:9"),
+                          QStringLiteral("qlonglong:12")}));
+    // Yes and no, once each: the failed attempt has neither lost nor doubled a robot code.
+    QCOMPARE(upgraded.scalar(QStringLiteral("SELECT count(*) FROM M_CODE WHERE KBN_CD = 17")).toInt(), 2);
 }
 
 // A data folder shared with a group stays shared after the upgrade.
